A waiting inbound connection and its retry timer can drift apart. If the session accepts the connection through the base `AcceptConnection`, the timer keeps running. The next expiry announces a call that is already taken, or sets the accepted connection back to idle if it was the last one. If the timer table is full, the connection stays in `LINK_RETRYING` with no timer to repeat the announcement or give up. An accepted connection should be left alone by the retry timer, and a wait whose timer cannot be armed should end at once with `RetryEnded`.

The waiting state and the retry timer are meant to go together: while `state_` is `LINK_RETRYING`, an expiry should come that either announces the connection again or gives it up. The present code breaks this pairing in both directions. A timer can outlive the wait it belongs to, and a wait can exist without a timer.

The first direction comes from `AcceptConnection`. It stores `LINK_ACCEPTED` and returns true, but it leaves `retryTimer_` armed and `retryCount_` as it was. The retry branch of `HandleBaseTimer` does not look at `state_` before it acts. It decrements the count and then either calls `SetState(LINK_IDLE)` or calls `owner_->RetryPending()`. The state test comes after the announcement and only decides whether to arm again.

Suppose `StartRetry` has just run, so the count is 9, and the owner accepts after one second. At 2900 ms the timer expires, the count becomes 8, and the owner gets `RetryPending` for a call it has already taken. The case after the eighth repeat is worse. The count is then 1, and if the owner accepts at that point, the next expiry takes it to 0 and `SetState(LINK_IDLE)` overwrites `LINK_ACCEPTED`. No `RetryEnded` follows, because the old state is no longer `LINK_RETRYING`, so the connection goes idle without the owner hearing about it. With the new lines, accepting cancels the timer and clears the count, so neither expiry reaches the handler's retry branch.

The second direction comes from `SetTimer`. Its contract says that the handle is null afterwards when all slots are taken, and the table holds 31 timers. `StartRetry`, `RetryAfter` and the handler all call it without checking the handle. With 31 other timers armed, `StartRetry` today announces once and leaves `state_` at 10 with `retryTimer_` null. No expiry then repeats the announcement or gives up. In the new code the same call announces once, finds that no timer was armed, and ends in state 0 with one `RetryEnded`.

Ending the wait is the right answer to a full table, because the code already treats a wait that runs out in the same way: it calls `SetState(LINK_IDLE)` and the owner hears `RetryEnded`. I could instead try again on some later event, but no other event is certain to come to a waiting connection. The owner should already cope with a short wait, since the comment in `StartRetry` says that it may accept or stop the connection from inside `RetryPending`.

The three places that arm the retry timer repeat the same sequence: test the state and the table, call `SetTimer`, and wake the table's thread. Adding the same failure check three times would invite one copy to fall behind, so I put the whole sequence into one file-local function, `ArmRetryTimer`. It takes the connection and the address of the handle, which lets it work through the public `State`, `SetState` and `timerTable` without any change to the class declaration. The class's users therefore compile exactly as before.

The null check depends on the session's mutex. The timer thread could fire the slot before the check runs, and the table clears a handle once its timer has fired. The handler compares its argument with `retryTimer_`, so that clearing has to come after the callback, and the callback first waits for the mutex that the arming thread holds. A null handle at the check therefore means that nothing was armed. The class requires every operation to run under that mutex, and I state the dependency in the comment above the function. I read the handle through `LoadHandle`, as the timer header asks of code that may run off the table's thread.

For `AcceptConnection` I considered calling `SetState(LINK_ACCEPTED)`, which already cancels the timer. It would also send `RetryEnded`, which accepting does not do today, and the owner is the one asking for the accept. I keep that silence and only cancel the timer and clear the count. If an expiry is already waiting for the mutex when the accept happens, `CancelTimer` nulls the handle, so the late callback no longer matches `retryTimer_`.

I also want the handler to check the state first. `state_` is a protected member, so a derived connection can move it on without going through `SetState` or the base accept. I have not checked whether any does. An expiry that finds another state now clears the count and returns true, without announcing anything or setting the connection idle. The cost is one comparison, and it protects a live connection from a timer left over from a finished wait.

Some behaviour has to stay as it is. A connection without a timer table has no timers at all, and it keeps waiting after `StartRetry` as it does today; only a table that refuses the timer ends the wait. `RetryAfter` still returns true in every case. A delay that the owner sets from inside `RetryPending` is still replaced by `retryInterval_` when the callback returns, which is a separate question from this one. In the normal case the schedule is unchanged: eight repeats, and the ninth expiry gives up.

When the wait ends because arming failed, `SetState` is the last thing that touches the connection on that path, and it tells the owner last. `StartRetry` and `RetryAfter` then simply return. The call to `CancelTimer` with a null handle inside `SetState` is not new either, because the ninth expiry already reaches it after the handler has nulled `retryTimer_`.

Tests should pin down both directions. One accepts a waiting connection, moves the clock past 2900 ms, and expects no further `RetryPending`. A second accepts after the eighth repeat and expects the state to remain `LINK_ACCEPTED`. A third fills the table's 31 slots before `StartRetry` and expects one `RetryPending`, then one `RetryEnded`, and `LINK_IDLE`. A fourth lets an undisturbed wait run its full 26100 ms, to show that the ordinary schedule still holds.

@@ -2,9 +2,31 @@
  * Keeps the state of a session's connection and runs two timers: one that reports the engine ready
  * shortly after construction, and one that repeats the announcement of a waiting inbound
  * connection. StartRetry enters the waiting state, HandleBaseTimer repeats the announcement, and
- * SetState ends it and tells the owner.
+ * SetState ends it and tells the owner. AcceptConnection ends it too, without a report, because the
+ * owner is the one that accepts. With a timer table, a connection waits only while its retry timer
+ * runs: when the table has no slot for the timer, the wait ends at once.
  */
 #include "redirector/server_connection.h"
+
+namespace {
+
+// Arms the retry timer of a waiting connection; does nothing when the connection no longer waits
+// or has no table. When every slot of the table is taken, no expiry would ever announce the
+// connection again or give it up, so the wait ends here and the owner gets RetryEnded.
+// The caller holds the session's mutex. The table clears the handle of a fired timer only after
+// the callback, which needs that mutex, so a null handle here means that nothing was armed.
+void ArmRetryTimer(ServerConnection* connection, TimerSlot** handle, ULONG delayMs) {
+  TimerTable* table = connection->timerTable;
+  if (connection->State() != LINK_RETRYING || table == nullptr) return;
+  table->SetTimer(connection, handle, delayMs, 0);
+  if (LoadHandle(*handle) == nullptr) {
+    connection->SetState(LINK_IDLE);
+    return;
+  }
+  WakeTimerThread(connection);
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(ConnectionOwner* owner, TimerTable* table, MutexHolder* lock)
     : TimerClient(table), owner_(owner), lock_(lock) {
@@ -29,6 +51,10 @@
 }
 
 bool ServerConnection::AcceptConnection() {
+  // The retry timer of a waiting connection stops here: a later expiry would announce the accepted
+  // connection again, or set it idle.
+  retryCount_ = 0;
+  if (timerTable != nullptr) timerTable->CancelTimer(&retryTimer_);
   state_ = LINK_ACCEPTED;
   return true;
 }
@@ -47,10 +73,8 @@
 }
 
 bool ServerConnection::RetryAfter(ULONG ms) {
-  if (state_ == LINK_RETRYING && timerTable != nullptr) {
-    timerTable->SetTimer(this, &retryTimer_, ms, 0);
-    WakeTimerThread(this);
-  }
+  // True even when the timer cannot be armed: the owner learns of that through RetryEnded.
+  ArmRetryTimer(this, &retryTimer_, ms);
   return true;
 }
 
@@ -64,11 +88,9 @@
   owner_->RetryPending();
   // The state is tested again because the owner may accept or stop the connection from inside
   // RetryPending; arming then would leave a stray timer.
-  if (state_ == LINK_RETRYING && timerTable != nullptr) {
-    retryCount_ = kRetryCount;
-    timerTable->SetTimer(this, &retryTimer_, retryInterval_, 0);
-    WakeTimerThread(this);
-  }
+  if (state_ != LINK_RETRYING) return;
+  retryCount_ = kRetryCount;
+  ArmRetryTimer(this, &retryTimer_, retryInterval_);
 }
 
 // LINK_RETRYING is never stored here; StartRetry alone enters it. The owner is told last, when the
@@ -89,17 +111,21 @@
   }
   if (handle == retryTimer_) {
     retryTimer_ = nullptr;
+    // A derived class can move state_ on without SetState. The expiry then belongs to a wait that
+    // is over, and must neither announce the connection nor set it idle.
+    if (state_ != LINK_RETRYING) {
+      retryCount_ = 0;
+      return true;
+    }
     // From 9, the first eight expiries announce again and the ninth gives up, 9 x 2900 = 26100 ms
-    // after StartRetry unless RetryAfter moved an expiry.
+    // after StartRetry unless RetryAfter moved an expiry or the timer could not be armed again.
     if (--retryCount_ < 1) {
       SetState(LINK_IDLE);
-    } else {
-      owner_->RetryPending();
-      if (state_ == LINK_RETRYING && timerTable != nullptr) {
-        timerTable->SetTimer(this, &retryTimer_, retryInterval_, 0);
-        WakeTimerThread(this);
-      }
+      return true;
     }
+    owner_->RetryPending();
+    // Does nothing when the owner accepted or stopped the connection from inside RetryPending.
+    ArmRetryTimer(this, &retryTimer_, retryInterval_);
     return true;
   }
   return false;
